Reducing a contour with CreateReduced loses the type codes of its lines. As soon as two or more spans merge, the result is a plain line, even if they were lead-ins, connectors or hole links, and a lead can merge with the cut that follows it. The toolpaths cut these kinds differently, so a reduced contour can be cut wrongly. A merged line should keep the kind of the lines it replaces, and lines of different kinds should not merge with each other. It is fine if a contour of mixed kinds then reduces to more spans than today.

CreateReduced walks the spans, starts a run with StartRun and extends it for as long as the tolerancer's AcceptSpan says yes. Nothing in that loop looks at the type code, so whether a run grows is entirely the tolerancer's decision, and its declared job is distance from the chord and direction. AppendReducedRun then gets the first and last span of the run, and for a run of several spans it calls AddLine with kdSpan::TypeLine. A run of one line goes through the branch that passes first->GetTypeCode(). So a line keeps its code when it stands alone and loses it as soon as it merges with a neighbour.

That matters because one line class carries all the straight kinds, and the code is the only thing that tells a lead-in from a cut. Take a tolerance of 0.05 and four collinear lines: two TypeLeadInLine spans from (0,0,0) through (5,0,0) to (10,0,0), then two TypeLine spans through (20,0,0) to (30,0,0). The tolerancer should accept all of them, since each end lies on the chord, and the present result is a single TypeLine from 0 to 30. The lead has vanished. If the contour holds only the two lead-in spans, the result is one line from 0 to 10, also with TypeLine.

Two things have to change together. A run must end where the kind changes, and the line that replaces a run must take the code of that run. With both in place, the first example gives a TypeLeadInLine from 0 to 10 and a TypeLine from 10 to 30, and the second gives one TypeLeadInLine from 0 to 10. Changing only the code passed to AddLine is not enough: in the mixed run it would label the whole cut as a lead, or the lead as a cut, depending on which end supplied the code. Falling back to TypeLine for mixed runs would still lose the point where the lead ends.

I put the comparison in the loop rather than in the tolerancer, which decides on geometry and knows nothing of what a line is for. The kind is checked before AcceptSpan, so a span of another kind is never offered to the current run; the outer loop then calls StartRun with it. AppendReducedRun keeps its parameters, because the last span is enough to tell the code: each span that joins has been compared with the one before it. The comparison uses the low 8 bits, as GetType does, so two codes that differ only above those bits still merge, and the line takes the full code of the last one.

Spans that are not lines need care. A point span can start a vector, and its code, TypePoint, must neither end up on a line nor cut the run off from the line after it, so a point lets any kind follow and the later line decides. Any other class that the tolerancer lets into a run counts as TypeLine, which is the code its run gets today. Whether tab lines or Beziers get that far is still the tolerancer's decision, and I leave it there.

A contour made of plain lines only reduces exactly as before, since every comparison holds and the code is TypeLine. That is probably the case for the flute toolpath builder, which reduces a sampled contour at 50 times its tolerance. The visible cost is that a contour of mixed kinds can keep more spans, at least one per stretch of a kind. A run that returns to its own start is still handled by the existing lines after the AddLine call.

Tests should pin both examples with codes and end points, and check that a uniform TypeLine contour still collapses to one line. A contour alternating between two kinds along one straight line should keep every span. A point span followed by two TypeLeadInLine spans is worth a case too, if such a contour can be built, and should give one line with the lead's code.

@@ -1,4 +1,6 @@
-// Reduction of a contour: runs of straight spans within a tolerance of their chord become lines.
+// Reduction of a contour: runs of straight spans of one kind within a tolerance of their chord
+// become lines of that kind. The toolpaths cut connectors, leads and links by their type codes, so
+// a run ends where the kind changes.
 
 #include <new>
 #include <typeinfo>
@@ -8,6 +10,29 @@
 #include "geometry/kdContour.h"
 #include "geometry/kdContourTolerancer.h"
 #include "geometry/kdLineSpan.h"
+
+namespace {
+
+// The type code of the line that replaces a run ending with this span: a line gives its own code,
+// any other span that gets into a run counts as a plain line.
+int32_t GetRunCode(const kdSpan& last)
+{
+    if (typeid(last) == typeid(kdLineSpan))
+        return last.GetTypeCode();
+    return kdSpan::TypeLine;
+}
+
+// Whether the next span is of the same kind as the run that ends with the last one. Only the low
+// 8 bits of the codes name the kind. The point span that starts a vector has no kind of its own:
+// the run takes the kind of the span after it.
+bool IsOfRunKind(const kdSpan& last, const kdSpan& next)
+{
+    if (last.GetType() == kdSpan::TypePoint)
+        return true;
+    return (GetRunCode(last) & 0xFF) == (GetRunCode(next) & 0xFF);
+}
+
+} // namespace
 
 std::unique_ptr<kdContour> kdContour::CreateReduced(double tolerance) const
 {
@@ -25,7 +50,9 @@
         const kdSpan* first = *it;
         const kdSpan* last = first;
         tolerancer.StartRun(first);
-        while (++it != m_spans.end() && tolerancer.AcceptSpan(*it))
+        // The kind is asked first: a span of another kind starts its own run, however well it lies
+        // on the chord.
+        while (++it != m_spans.end() && IsOfRunKind(*last, **it) && tolerancer.AcceptSpan(*it))
             last = *it;
         if (!AppendReducedRun(*reduced, first, last, it == m_spans.end()))
             return nullptr;
@@ -54,7 +81,9 @@
         return target.AddLine(start, first->GetEnd(), first->GetTypeCode());
     }
     if (!gePoint3::isNear(start, last->GetEnd(), 1e-10))
-        return target.AddLine(start, last->GetEnd(), kdSpan::TypeLine);
+        // The spans of a run are of one kind, and the last one is never just the starting point of
+        // a vector followed by lines, so it tells the code.
+        return target.AddLine(start, last->GetEnd(), GetRunCode(*last));
     // The run comes back to its own start: it adds nothing, but a contour that would otherwise be
     // empty keeps the point.
     if (target.IsEmpty() && endReached)
